Baking a shadow map costs more than it should. The lit object that may cast the shadow is handed every vertex of the receiving object, including vertices whose line passes nowhere near it and vertices that share a position with others. A large terrain under a small object pays for all of them. Make HitTestVertexLines pass on only lines that can come near the object, and trace each different starting point once. Entries already marked must stay marked, points beyond the shorter array must stay untouched, and shadows must look as they do today.

HitTestVertexLines is the ray-testing half of the shadow map. It checks that the object is lit and that its indices fit, cuts the point list to the shorter of v and ResultHits, and hands all of those points to the scene manager in one call. Nothing in between asks whether a line could reach the object at all.

The scene manager's call skips points whose ResultHits entry is already true. For every other point it probably walks each triangle, so the cost grows as open points times triangles. SetShadowMap already marks the vertices turned away from the light, but on a terrain lit from above most vertices face the light and stay open.

Two kinds of waste stand out. The first is distance: under a small caster, most lines from a wide receiver miss by a large margin. The second is repetition: the cell-script sheets are built without indices, so one grid point appears as several vertices with the same position. With the same direction and the same target, those vertices must get the same answer.

I put the reduction in HitTestVertexLines and not in SetShadowMap. The function has the target's vertices and world matrix at hand, and anyone who calls it directly gains as well. The alternative of changing the scene manager's loop would reach into another file for something this object can decide on its own. The class declaration also has to stay as it is, so the helpers belong in the unnamed namespace.

For the distance test I use a sphere around the vertices in world space. WorldBounds transforms each vertex with CIMArk::VectorTransform, takes the middle of the resulting box as the centre and uses the farthest vertex for the radius. A box would fit a flat roof more tightly, but a line against a sphere takes one cross product and one comparison, with no special case for axis-parallel directions. The bounds cover all vertices, even ones no index names, which still leaves every triangle inside the sphere.

LineMeets compares the squared length of the cross product with the squared radius times the squared length of the direction. This avoids both a division and a square root per point, and it works for the stretched direction that SetShadowMap passes. It always considers the whole line, even when StraightLine is false. A segment lies on its line, so a line that misses the sphere rules out the segment too, and one test serves both modes.

Take a target whose world vertices are the corners of a box from (-1, 4, -1) to (1, 6, 1), with the direction (0, 100, 0). The centre is (0, 5, 0) and the plain radius is about 1.732, or about 1.749 with the slack described below. For a receiver point at (10, 0, 0), the cross product has length 1000 and its square is 1000000, while the limit is about 30600. Today that point goes to the scene manager; with the sphere it is dropped and its entry stays false, which is also the true answer.

For a point at (0.5, 0, 0), the squared cross product is 2500, so the point is kept and traced as before. A point at (1.5, 0, 0) gives 22500 and is also kept, although its line passes beside the box. The sphere only discards; the scene manager still decides every hit. If two open vertices both lie at (0.5, 0, 0), today both are passed on, while the joined list holds one starting point and copies its result to both places.

Rounding needs care, because the sphere is computed apart from the triangle test. A line that grazes the outermost corner could fall just outside an exact radius and lose its hit. I therefore widen the radius by one percent and add a hundred-thousandth of the centre's distance from the origin, since large coordinates carry larger float errors. That keeps genuine grazing hits. The one thing it could still remove is a false hit that the triangle arithmetic reports well outside the object, and losing that is no harm.

Values that are not finite must never cause a drop. If any vertex gives a squared distance from the centre that is NaN or infinite, WorldBounds returns an infinite radius, and every point goes through as it does now. LineMeets is written as a negated greater-than, so a NaN in the point or the direction also counts as meeting the sphere. A zero direction makes both sides zero for a finite sphere, and the point is kept as well.

Equal points are joined through a std::map keyed on the bit pattern of the three floats. Keying on the floats themselves would be unsafe, because NaN breaks the ordering a map relies on. The cost is that 0 and -0 count as different, which only means one extra trace. Near-equal points are left separate on purpose, since joining them with a tolerance could change a result along a shadow edge. The distance test runs first because it is cheaper than a map lookup.

The marks need exact handling. OpenRays passes over an entry that is already true before it reads the point, which matters because SetShadowMap leaves the positions of turned-away vertices at their default. Afterwards the function writes only true, and only at places it recorded, so existing marks survive. Entries beyond the shorter length are never visited. I also want SetShadowMap's comment to say that those positions are not read, because its safety depends on that.

An empty vertex array needs its own early return, since there is no first vertex to start the box from. Such an object has no triangles, so leaving ResultHits alone matches what a test against it can find. When no line survives, the scene manager is not called at all. The extra work in the worst case, a roof wider than the receiver, is three passes over the target's vertices, one comparison per open point, and a map lookup for each one kept.

A test should pin down the results, not the number of traces. It can cast from a small lit object onto a wide receiver and check that vertices straight below change colour while distant ones keep theirs. It can also call HitTestVertexLines directly with a repeated point, a far point, an entry already true and a results vector shorter than the points. A target moved by its world matrix belongs there too, because bounds left in object space would pass every test at the origin. The existing shadow checks, such as land under a roof, should hold unchanged.

@@ -1,6 +1,12 @@
 // Drawing a pass, picking and the shadow map of a scene object.
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
+#include <limits>
+#include <map>
 #include <span>
+#include <vector>
 
 #include "platform/d3d_math.h"
 #include "scene/CIMArkObject.h"
@@ -17,6 +23,78 @@
 // The draw and pick calls take 32-bit counts, so a larger size is held at INT32_MAX and cannot
 // wrap to a negative number.
 int32_t Count(size_t n) { return static_cast<int32_t>(std::min<size_t>(n, INT32_MAX)); }
+
+// A sphere in world space that holds a whole vertex array.
+struct Bounds {
+  D3DVECTOR centre;
+  float radius = 0;
+};
+
+// The sphere around the middle of the array's world box; the array must not be empty. A vertex that
+// is not finite makes the radius infinite, so that no line is ruled out.
+Bounds WorldBounds(const std::vector<D3DVERTEX>& vertex, const D3DMATRIX& world) {
+  std::vector<D3DVECTOR> at(vertex.size());
+  for (size_t i = 0; i < at.size(); ++i)
+    CIMArk::VectorTransform(world, vertex[i].x, vertex[i].y, vertex[i].z, at[i]);
+  D3DVECTOR lo = at.front();
+  D3DVECTOR hi = at.front();
+  for (const D3DVECTOR& p : at) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+  const D3DVECTOR centre{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
+  float farthest = 0;
+  for (const D3DVECTOR& p : at) {
+    D3DVECTOR r;
+    VectorSubtract(r, p, centre);
+    const float squared = VectorDotProduct(r, r);
+    if (!std::isfinite(squared)) return {centre, std::numeric_limits<float>::infinity()};
+    farthest = std::max(farthest, squared);
+  }
+  // The slack keeps a line that grazes the outermost vertex from being lost to rounding, which
+  // grows with the size of the coordinates.
+  const float slack = std::sqrt(VectorDotProduct(centre, centre)) * 1e-5f;
+  return {centre, std::sqrt(farthest) * 1.01f + slack};
+}
+
+// True unless the whole line through start along dir passes outside the sphere. A segment lies on
+// its line, so this is safe for segments too.
+bool LineMeets(const Bounds& b, const D3DVECTOR& start, const D3DVECTOR& dir) {
+  D3DVECTOR to, across;
+  VectorSubtract(to, b.centre, start);
+  // The length of the cross product is the line's distance from the centre times the length of dir.
+  VectorCrossProduct(across, to, dir);
+  // Negated, so that a NaN on either side counts as meeting.
+  return !(VectorDotProduct(across, across) > b.radius * b.radius * VectorDotProduct(dir, dir));
+}
+
+// The bits of a point's three floats. The floats themselves cannot be a map key, since NaN breaks
+// their ordering.
+using PointKey = std::array<uint32_t, 3>;
+
+// The lines that have to be traced, each different starting point once.
+struct RayList {
+  std::vector<D3DVECTOR> start;
+  // Entry k says that the caller's point[k] is answered by start[ray[k]].
+  std::vector<size_t> point;
+  std::vector<size_t> ray;
+};
+
+// done must cover every point of v; the point of an entry that is already true is not read.
+RayList OpenRays(std::span<const D3DVECTOR> v, const D3DVECTOR& dir, const std::vector<bool>& done,
+                 const Bounds& bounds) {
+  RayList rays;
+  std::map<PointKey, size_t> known;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (done[i] || !LineMeets(bounds, v[i], dir)) continue;
+    const auto [it, added] =
+        known.try_emplace(std::bit_cast<PointKey>(v[i]), rays.start.size());
+    if (added) rays.start.push_back(v[i]);
+    rays.point.push_back(i);
+    rays.ray.push_back(it->second);
+  }
+  return rays;
+}
 }  // namespace
 
 // What cannot be drawn cannot be hit: an index list that names a vertex
@@ -172,13 +250,23 @@
   // Only lit objects take part. For others, or when the indices do not fit, ResultHits keeps the
   // values the caller put in, so it must be filled beforehand.
   if (objectState_ != 1 || !IndicesFit(vertex_.size())) return;
+  // Without vertices there is nothing to hit, and no bounds could be taken below.
+  if (vertex_.empty()) return;
   CIMArk* ark = scene::IMArk();
   if (ark == nullptr) return;
   // The shorter of the two lengths limits the test, so neither the points nor the results are
   // overrun.
   const size_t n = std::min(v.size(), ResultHits.size());
-  ark->HitTestVertexLines(v.first(n), vTo, ResultHits, d3dpt_, vertex_, 0, Count(vertex_.size()),
+  // Lines that pass the object by are left out, and points at the same position share one trace.
+  const RayList rays =
+      OpenRays(v.first(n), vTo, ResultHits, WorldBounds(vertex_, worldMatrix_));
+  if (rays.start.empty()) return;
+  std::vector<bool> hits(rays.start.size(), false);
+  ark->HitTestVertexLines(rays.start, vTo, hits, d3dpt_, vertex_, 0, Count(vertex_.size()),
                           useIndices_, indices_, indicesCount_, worldMatrix_, StraightLine);
+  // Only hits are written back, so a mark the caller made is never taken away.
+  for (size_t k = 0; k < rays.point.size(); ++k)
+    if (hits[rays.ray[k]]) ResultHits[rays.point[k]] = true;
 }
 
 bool CIMArkObject::HitTestPoint(float ax, float ay, float az, float bx, float by, float bz,
@@ -245,7 +333,8 @@
   // (0, -1, 0) becomes (0, 100, 0).
   VectorScale(d, d, -100);
   // H goes in with the turned-away vertices already marked. If the other object is not lit, no ray
-  // is tested and those marks alone decide the shadow.
+  // is tested and those marks alone decide the shadow. The marked vertices have no position in P;
+  // the test passes over a marked entry before it reads the point.
   TergetObject.HitTestVertexLines(P, d, H, true);
   for (size_t i = 0; i < n; ++i)
     if (H[i]) lvertex_[i].color = static_cast<uint32_t>(ShadowColor);
